Several checks in the audio decoder tests would pass on wrong output. A NaN sample slips through the comparison with the reference samples. The multi-thread test compares only lengths between threads, so a decode that fails on all threads, or gives wrong samples of the right length, goes unnoticed. The raw ADPCM check looks at only the first sample, and the stop-flag test only asks whether a clip came back. Make these checks compare format and samples in full, and have a clip mismatch report say what differs. Decoder behaviour must not change.

The decoder promises more than these tests hold it to. Its header says decode_audio is pure and safe to call from several threads at once, and that a clip is interleaved float samples with a rate and a channel count. Several checks look at a much weaker property, such as a length, a first sample or has_value(). I want a failure in the samples themselves to turn a test red, without touching the decoder.

The most widespread weakness is in max_difference. It folds each difference with std::max(m, std::fabs(a[i] - b[i])). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. So when a difference is NaN, m is kept and the bad sample leaves no trace.

Take a decoded span {NaN, 0.25} against a reference {0.0, 0.25}. Today the first step computes std::max(0, NaN), which gives 0, and the second difference is 0, so the function returns 0. A check such as EXPECT_LE(..., 1e-4f) then passes on output that is plainly broken. With the new lines the function returns INFINITY at index 0, and the same check fails.

I return INFINITY rather than NaN. A NaN result would also fail EXPECT_LE, but the outcome would then hang on how a comparison with NaN behaves, which is exactly the trap I am removing. Infinity is larger than any tolerance and reads clearly in a failure message. Swapping the arguments of std::max is no cure either, because the next ordinary difference could replace the NaN again.

The second need is one exact comparison of two clips. The test around prepare_decoding already does this by hand, with rate, channel count, size and a memcmp over the whole block. I move that into same_clip, which takes two DecodedAudio values and returns a ::testing::AssertionResult. That type works directly inside EXPECT_TRUE, and it lets the failure name the two formats, the two lengths or the first differing sample, where a failed memcmp gives only a nonzero number.

same_clip compares each sample by its bytes, not with ==. By value, -0.0f equals 0.0f and NaN differs from itself, so == is too loose in one case and confusing in the other. The preparation test says bit for bit, and the byte comparison keeps that promise. The AAC pair with and without CRC moves to the same comparison, so it now covers rate and channel count as well as samples. Both files go through the same decoder and already compare equal, so equal bits are the right expectation.

The thread test is the weakest of the group. Each thread stores size * 1000 + k for a decoded file and 0 for a failed one, and the sorted lists are compared with those of thread 0. If one file failed on all four threads, each list would hold one 0 and the test would pass. If a race scribbled over samples without changing their number, it would pass too.

In the new version each thread keeps its clips, indexed by file, and after the join every clip is compared with a decode of the same file made alone. A failed decode leaves a null AudioClip, which ASSERT_TRUE rejects with the thread number. The old sorting disappears, because clips[t][k] already says which file it belongs to. Each thread writes only to its own inner vector, so the test adds no sharing of its own.

The order of those decodes matters. The header says a first decode pays one-off costs, including tables that the MPEG audio decoder builds when it first opens. If I decoded the expected clips before starting the threads, that setup would already be done whenever this test runs in a process of its own, and the threads would no longer race through it. So the solitary decodes come after the join. The price is holding four sets of clips for a moment, which should be fine for fixture-sized files.

The stop-flag test says that an unstopped decode succeeds and a stopped one gives an error instead of a clip cut short, yet it records only has_value(). A decode that ended early and still returned a clip with the flag down would satisfy it. I decode each file once on the test's own thread first, then require the clip from the watched thread to be the same. With the flag up, the expectation is still that no clip comes back.

For raw ADPCM, is_raw_adpcm_clip accepts any clip with the right format, the right length and a first sample of 256 / 32768. For 68 bytes of input that means 129 samples, of which 128 are never looked at, so a clip of silence after the first sample would be accepted. The header declares decode_ima_adpcm, which gives the 16-bit samples, and states the scale as sample / 32768. I build the expected clip from those and hand both to same_clip.

That comparison shares the ADPCM arithmetic with the decoder, so it does not prove the codec itself. It does prove that the route through decode_audio delivers all of those samples at the right scale. I keep the length and first-value checks on the integer samples as anchors that do not depend on the decoder. The function keeps its size parameter and rebuilds the input with adpcm_bytes(bytes - 4). This holds as long as callers pass data from that helper, which they probably all do, and the comment now says so.

The chained Opus test has its own std::max loop, and it hides NaN in the same way for the mono link that is spread over two channels. I build the expected interleaved samples there and pass them to max_difference, so its NaN handling applies. The separate check that left and right are exactly equal stays. It still cannot see a NaN by itself, but the comparison after it covers both channels and does.

Since so many tests lean on these two comparisons, they need a small test of their own. It should pin down that same_clip accepts a clip against itself and rejects a changed rate, channel count, length and sign of zero, and that max_difference reports infinity for a NaN on either side. The multiplication by 0.70710678f and the 1e-4f tolerance stay as they are, so the stricter checks ask only for what a correct decode already gives.

@@ -69,9 +69,58 @@
 float max_difference(std::span<const float> a, std::span<const float> b) {
   float m = 0;
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    m = std::max(m, std::fabs(a[i] - b[i]));
+    const float d = std::fabs(a[i] - b[i]);
+    if (std::isnan(d)) {
+      return INFINITY;  // std::max would keep m and hide the bad sample
+    }
+    m = std::max(m, d);
   }
   return m;
+}
+
+// Whether two clips have the same format and the same samples, bit for bit; a failure names the
+// first thing that differs.
+::testing::AssertionResult same_clip(const DecodedAudio& got, const DecodedAudio& want) {
+  if (got.sample_rate != want.sample_rate || got.channels != want.channels) {
+    return ::testing::AssertionFailure()
+           << got.sample_rate << " Hz with " << got.channels << " channels, want "
+           << want.sample_rate << " Hz with " << want.channels;
+  }
+  if (got.samples.size() != want.samples.size()) {
+    return ::testing::AssertionFailure()
+           << got.samples.size() << " samples, want " << want.samples.size();
+  }
+  for (std::size_t i = 0; i < got.samples.size(); ++i) {
+    if (std::memcmp(&got.samples[i], &want.samples[i], sizeof(float)) != 0) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << got.samples[i] << ", want " << want.samples[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The comparisons the tests below rest on see each kind of fault.
+TEST(DecodeAudioChecks, ComparisonsSeeEachFault) {
+  const DecodedAudio want{SampleBuffer{0.0f, 0.5f}, 22050, 1};
+  EXPECT_TRUE(same_clip(want, want));
+  DecodedAudio rate = want;
+  rate.sample_rate = 44100;
+  EXPECT_FALSE(same_clip(rate, want));
+  DecodedAudio channels = want;
+  channels.channels = 2;
+  EXPECT_FALSE(same_clip(channels, want));
+  DecodedAudio longer = want;
+  longer.samples.push_back(0.0f);
+  EXPECT_FALSE(same_clip(longer, want));
+  DecodedAudio sign = want;
+  sign.samples[0] = -0.0f;  // equal by value, not by bits
+  EXPECT_FALSE(same_clip(sign, want));
+
+  const std::vector<float> good = {0.0f, 0.25f};
+  const std::vector<float> broken = {NAN, 0.25f};
+  EXPECT_EQ(max_difference(good, good), 0.0f);
+  EXPECT_EQ(max_difference(broken, good), INFINITY);
+  EXPECT_EQ(max_difference(good, broken), INFINITY);
 }
 
 TEST(DecodeAudio, MatchesReferenceDecodes) {
@@ -96,14 +145,21 @@
   for (const char* file : {"lame_id3v2.mp3", "opusenc.opus", "oggenc.ogg", "flac.flac",
                            "adts_main.aac", "ffmpeg_aac.m4a"}) {
     const Bytes bytes = read_fixture(file);
+    const auto whole = decode_audio(file, bytes);  // this thread has no flag
+    ASSERT_TRUE(whole) << file << ": " << error_text(whole);
     for (const bool asked : {false, true}) {
       std::atomic<bool> stop{asked};
-      bool decoded = false;
+      AudioClip clip;
       std::thread([&] {
         base::watch_stop_flag(&stop);
-        decoded = decode_audio(file, bytes).has_value();
+        if (const auto r = decode_audio(file, bytes)) {
+          clip = *r;
+        }
       }).join();
-      EXPECT_EQ(decoded, !asked) << file;
+      EXPECT_EQ(clip != nullptr, !asked) << file;
+      if (clip) {
+        EXPECT_TRUE(same_clip(*clip, **whole)) << file;
+      }
     }
   }
 }
@@ -124,12 +180,7 @@
     SCOPED_TRACE(refs[i].file);
     const auto clip = decode_audio(refs[i].file, read_fixture(refs[i].file));
     ASSERT_TRUE(clip) << error_text(clip);
-    EXPECT_EQ((*clip)->sample_rate, before[i]->sample_rate);
-    EXPECT_EQ((*clip)->channels, before[i]->channels);
-    ASSERT_EQ((*clip)->samples.size(), before[i]->samples.size());
-    EXPECT_EQ(std::memcmp((*clip)->samples.data(), before[i]->samples.data(),
-                          before[i]->samples.size() * sizeof(float)),
-              0);
+    EXPECT_TRUE(same_clip(**clip, *before[i]));
   }
 }
 
@@ -200,23 +251,22 @@
   const std::span<const float> got_first = (*first)->samples.span();
   ASSERT_EQ(got.size(), got_first.size() + 2 * (*second)->samples.size());
   EXPECT_EQ(max_difference(got.first(got_first.size()), got_first), 0.0f);
+  const std::span<const float> got_second = got.subspan(got_first.size());
+  std::vector<float> spread;
   float apart = 0;
-  float off = 0;
   for (std::size_t i = 0; i < (*second)->samples.size(); ++i) {
-    const float left = got[got_first.size() + 2 * i];
-    const float right = got[got_first.size() + 2 * i + 1];
-    apart = std::max(apart, std::fabs(left - right));
-    off = std::max(off, std::fabs(left - (*second)->samples[i] * 0.70710678f));
+    spread.insert(spread.end(), 2, (*second)->samples[i] * 0.70710678f);
+    apart = std::max(apart, std::fabs(got_second[2 * i] - got_second[2 * i + 1]));
   }
   EXPECT_EQ(apart, 0.0f);
-  EXPECT_LE(off, 1e-4f);
+  EXPECT_LE(max_difference(got_second, spread), 1e-4f);
 }
 
 TEST(DecodeAudio, AdtsWithCrcDecodesIdentically) {
   const auto plain = decode_audio("a.aac", read_fixture("adts_main.aac"));
   const auto crc = decode_audio("a.aac", read_fixture("adts_crc.aac"));
   ASSERT_TRUE(plain && crc);
-  EXPECT_EQ((*plain)->samples, (*crc)->samples);
+  EXPECT_TRUE(same_clip(**crc, **plain));
   EXPECT_FALSE((*plain)->samples.empty());
 }
 
@@ -286,9 +336,22 @@
   return b;
 }
 
-bool is_raw_adpcm_clip(const std::expected<AudioClip, AudioError>& r, std::size_t bytes) {
-  return r && (*r)->sample_rate == 22050 && (*r)->channels == 1 &&
-         (*r)->samples.size() == 1 + 2 * (bytes - 4) && (*r)->samples[0] == 256.0f / 32768.0f;
+// Whether `r` is the raw ADPCM decode, every sample of it, of data made by adpcm_bytes();
+// `bytes` is the length of that data, header included.
+::testing::AssertionResult is_raw_adpcm_clip(const std::expected<AudioClip, AudioError>& r,
+                                             std::size_t bytes) {
+  if (!r) {
+    return ::testing::AssertionFailure() << error_text(r);
+  }
+  const auto pcm = decode_ima_adpcm(adpcm_bytes(bytes - 4));
+  if (!pcm || pcm->size() != 1 + 2 * (bytes - 4) || pcm->front() != 256) {
+    return ::testing::AssertionFailure() << "decode_ima_adpcm gives the wrong length or start";
+  }
+  DecodedAudio want{SampleBuffer{}, 22050, 1};
+  for (const std::int16_t s : *pcm) {
+    want.samples.push_back(static_cast<float>(s) / 32768.0f);
+  }
+  return same_clip(**r, want);
 }
 
 TEST(DecodeAudio, DispatchByExtensionAndContent) {
@@ -396,26 +459,32 @@
   for (const Reference& r : refs) {
     files.push_back(read_fixture(r.file));
   }
-  std::vector<std::vector<std::size_t>> sizes(4);
+  // clips[t][k]: what thread t made of file k; null when its decode failed.
+  std::vector<std::vector<AudioClip>> clips(4, std::vector<AudioClip>(refs.size()));
   std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < sizes.size(); ++t) {
+  for (std::size_t t = 0; t < clips.size(); ++t) {
     threads.emplace_back([&, t] {
       for (std::size_t i = 0; i < refs.size(); ++i) {
         const std::size_t k = (i + t * 5) % refs.size();
-        const auto clip = decode_audio(refs[k].file, files[k]);
-        sizes[t].push_back(clip ? (*clip)->samples.size() * 1000 + k : 0);
+        if (const auto clip = decode_audio(refs[k].file, files[k])) {
+          clips[t][k] = *clip;
+        }
       }
     });
   }
   for (auto& th : threads) {
     th.join();
   }
-  for (std::size_t t = 1; t < sizes.size(); ++t) {
-    std::vector<std::size_t> a = sizes[0];
-    std::vector<std::size_t> b = sizes[t];
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b);
+  // Decoded alone only now, so that in a fresh process the threads meet the first decode's
+  // one-off work together.
+  for (std::size_t k = 0; k < refs.size(); ++k) {
+    SCOPED_TRACE(refs[k].file);
+    const auto alone = decode_audio(refs[k].file, files[k]);
+    ASSERT_TRUE(alone) << error_text(alone);
+    for (std::size_t t = 0; t < clips.size(); ++t) {
+      ASSERT_TRUE(clips[t][k]) << "thread " << t;
+      EXPECT_TRUE(same_clip(*clips[t][k], **alone)) << "thread " << t;
+    }
   }
 }
 
